A voice that plays the last sample of its clip in the last frame of a mix is still not marked `done` when `AudioMixer::Mix` returns. It is marked one mix later, after a pass that adds no sound, so the sound counts as playing for longer than it does. In the same situation a looping voice is left with a `position` at or past the end of its clip.

After a mix, a voice that ran out during it should be `done`, with `position` at the clip's length, and a looping voice's `position` should lie inside the clip. The mixed samples should not change.

The frame loop in `Mix` tests `v.position >= n` at the top of each frame and advances the play head with `v.position += step` at the bottom. The test therefore judges the head that the previous frame left behind. After the last frame of a call there is no following frame, so the final advance goes unchecked. Whatever that advance did, whether it reached the end or jumped past it, stays in the voice until the next call.

Take a clip of 10 samples that does not loop, a step of 1 and a mix of 10 frames. The frames read samples 0 to 9, and the last advance sets `position` to 10. The loop then ends with `done` still false. The next call finds 10 >= 10 in its first frame, sets `done` and breaks without adding anything. With the new lines the check runs right after the advance, so the first call already returns with `done` true and `position` 10.

The looping case has the same cause. With the same clip, step and frame count but `loop` set, the present code returns with `position` 10, which is not an index into a 10-sample clip, and only the next call wraps it to 0. The new code returns with `position` 0. The sound does not differ, because the same `std::fmod` is applied to the same value before the next read. It merely happens at the end of one call instead of at the start of the next.

I want one rule for the end of the clip, so I put it into a small helper, `SettlePosition`, which wraps a looping voice or marks a finished one and tells the caller whether anything is left to play. It has to run in two places. The call after each advance closes the gap. The call before the frame loop is still needed because a voice can arrive with its head already at or past the end, and the first read must not index beyond the samples. Between them, each read still follows a check, as it does today.

A smaller alternative is to keep the test at the top of the frame and repeat it once after the loop. That gives the same flags, but it writes the wrap and the `done` logic twice, and the two copies could drift apart. Deriving the end in the code that reads `done` would be worse, since that code would need to know the step and the frame count of the mix.

A finished voice also gets its `position` set to `n`. With a step of 1.5 and the 10-sample clip, the seventh frame reads at 9 and the advance gives 10.5. The present code leaves 10.5 in the voice, which is beyond the clip's length, while the new code leaves 10 and sets `done`. Nothing more is read from a voice once the helper returns false, so this affects the reported position and not the output.

There are two side effects at the exact boundary. If `loop` is switched off between two calls while the head has just reached the end, the voice has already wrapped and plays the clip through once more, just as it would if the switch came one sample later. If `loop` is switched on at that moment instead, the voice is already `done`. I also checked the early finish against the device thread: the samples of the last frame are in `out` before the flag is set, so removing the voice straight afterwards cuts nothing off.

A test should mix exactly as many frames as the clip has samples and expect `done` at once, then do the same with `loop` set and expect `position` 0 and `done` false. A step of 1.5 should pin the final `position` to the clip's length. Splitting a looping mix into two calls at the clip boundary should give the same samples as one long call. A voice that starts at or past the end without looping should add nothing and come back `done`.

@@ -2,7 +2,8 @@
  * Opens the sound device and mixes the voices into its stereo buffer. SDL calls Callback whenever
  * it needs data, and Callback passes the voice list to Mix, which resamples, pans and adds up each
  * voice. The callback runs under SDL's device lock, the same one Locked takes, so the list is not
- * changed during a mix.
+ * changed during a mix. A voice that plays its clip to the end in a mix is marked done in that same
+ * mix, not in the next one.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -43,6 +44,21 @@
  private:
   int saved_ = -1;
 };
+
+// Applies the end of a clip of `n` samples to the play head: a looping voice wraps round, any other
+// voice stops at the end and is marked done. Returns false when there is nothing left to play.
+bool SettlePosition(MixVoice& v, double n) {
+  if (v.position >= n) {
+    if (!v.loop) {
+      // A step can jump past the end; the head of a finished voice rests exactly on it.
+      v.position = n;
+      v.done = true;
+      return false;
+    }
+    v.position = std::fmod(v.position, n);
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(std::string& error) {
@@ -94,17 +110,10 @@
     // Equal-power pan.
     const float angle = (Mathf::Clamp(v.pan, -1, 1) + 1) * 0.25f * kPi;
     const float gl = v.gain * std::cos(angle), gr = v.gain * std::sin(angle);
+    // The voice may arrive with its play head past the end, so it is settled once before the first
+    // read. After that, each step settles it for the next read.
+    if (!SettlePosition(v, n)) continue;
     for (int f = 0; f < frames; ++f) {
-      // Checked before each read, so the index stays inside the clip even when a step jumps past
-      // its end.
-      if (v.position >= n) {
-        if (v.loop) {
-          v.position = std::fmod(v.position, n);
-        } else {
-          v.done = true;
-          break;
-        }
-      }
       size_t i = static_cast<size_t>(v.position);
       float frac = static_cast<float>(v.position - static_cast<double>(i));
       // The neighbour of the last sample is the first one when looping; otherwise the last sample
@@ -114,6 +123,10 @@
       out[2 * f] += x * gl;
       out[2 * f + 1] += x * gr;
       v.position += step;
+      // Settled here and not at the top of the next frame, because the last frame of a mix has no
+      // next one: the voice would stay unfinished, or its head outside the clip, until the next
+      // mix.
+      if (!SettlePosition(v, n)) break;
     }
   }
   for (int i = 0; i < 2 * frames; ++i) out[i] = Mathf::Clamp(out[i], -1, 1);
